A rate limit (429), a block for legal reasons (451) and a network that wants a login first (511) are all reported as an invalid server response today. That sends people looking for a broken server. Report 429 as a server that cannot be reached for now, as 503 is, 451 as denied access, as 403 is, and 511 as a failed login, as 407 is.

errorOfStatus turns an HTTP status into a last error with a switch over the constants of HttpStatus. A status without a case reaches the default and becomes ERROR_HTTP_INVALID_SERVER_RESPONSE. That is reasonable for 500, but 429, 451 and 511 also end there, although each has a precise meaning and a close relative that the switch already handles. A caller that sees only the last error therefore cannot tell a responder that limits its clients from one that answers nonsense.

With the present lines, 503 gives ERROR_INTERNET_CANNOT_CONNECT while 429 gives ERROR_HTTP_INVALID_SERVER_RESPONSE, although both say that the server does not serve this request now and may do so later. I put 429 next to 503, so that it gives ERROR_INTERNET_CANNOT_CONNECT too. In the same way 451 joins 403 and gives ERROR_ACCESS_DENIED, because the server understands the request and declines to serve the resource. The status 511 joins 407 and gives ERROR_INTERNET_LOGIN_FAILURE: it comes from something between client and server that wants a login, as a proxy does.

The switch uses named constants, and I want to keep that rather than write bare numbers into the cases. HttpStatus describes itself as the codes of RFC 9110, while 429 and 511 come from RFC 6585 and 451 from RFC 7725. Only this mapping needs the three, so I define them as constexpr long values in an unnamed namespace just above the function. They have the type of the status parameter, so they work as case labels beside the enumerators. I considered a range rule, such as treating every unknown 4xx as denied access, but it would also change statuses such as 400, for which the invalid response is still the best description. I also considered ERROR_INTERNET_TIMEOUT for 429, but no time limit has expired when a server answers with 429, so that error would mislead as well.

The change is visible to callers. The exchange with a responder sets its last error from errorOfStatus when a response arrives with a refusing status, so programs see the new errors for these three statuses. If any code repeats a request after ERROR_INTERNET_CANNOT_CONNECT, it would now do so after 429 too; that still has to be checked, as does any documentation that lists the mapping. The other cases and the default keep their results, so the comment about 3xx and 500 remains true, and I only add where the three additional constants belong.

A test should call errorOfStatus directly with 429, 451 and 511 and expect the three errors above. It should also pin the neighbours 503, 403 and 407, to show that each pair agrees. Finally, it should keep 302, 400 and 500 at ERROR_HTTP_INVALID_SERVER_RESPONSE, so that a later rule for whole ranges of statuses does not slip in unnoticed.

@@ -13,13 +13,30 @@
 
 namespace tallow::platform {
 
+namespace {
+
+// Statuses from outside RFC 9110, which HttpStatus therefore lacks. Only their last errors matter here.
+
+// RFC 6585, section 4: the server limits how often this client may ask.
+constexpr long kTooManyRequests = 429;
+// RFC 7725, section 3: the server may not give out the resource for legal reasons.
+constexpr long kUnavailableForLegalReasons = 451;
+// RFC 6585, section 6: the network between client and server, not the server, wants a login first.
+constexpr long kNetworkAuthenticationRequired = 511;
+
+}  // namespace
+
+// A status shares the last error of those that ask the same of the user: to log in, to get permission, to correct the
+// address, or to try again later.
 // Statuses not listed here, including 3xx and 500, become ERROR_HTTP_INVALID_SERVER_RESPONSE.
 DWORD errorOfStatus(long status) noexcept {
     switch (status) {
         case kUnauthorized:
         case kProxyAuthenticationRequired:
+        case kNetworkAuthenticationRequired:
             return ERROR_INTERNET_LOGIN_FAILURE;
         case kForbidden:
+        case kUnavailableForLegalReasons:
             return ERROR_ACCESS_DENIED;
         case kNotFound:
         case kGone:
@@ -29,6 +46,8 @@
             return ERROR_INTERNET_TIMEOUT;
         case kBadGateway:
         case kServiceUnavailable:
+        // The server is there, but like one that answers 503 it does not serve this client for now.
+        case kTooManyRequests:
             return ERROR_INTERNET_CANNOT_CONNECT;
         default:
             return ERROR_HTTP_INVALID_SERVER_RESPONSE;
